The episode unlock gate sets the visibility of its developer close button just once, when it is shown. If the developer panel is opened while the gate is waiting, the button stays hidden and the gate cannot be skipped until its next showing. If the panel is closed instead, a dead button stays on screen. Make the button follow the developer panel while the gate waits, and take it away once the gate has begun to close, since a tap does nothing then. Developers should see the button when it works and not otherwise.

Show decides the close button's visibility with one call, SetActive(UIManager::PanelIsOpen(PanelName::DebugPanel)), and OnUpdate does not revisit it. CloseButton, on the other hand, asks PanelIsOpen again at the moment of the tap. So the visibility of the button is a snapshot taken at Show, while the permission to use it is live, and the two drift apart as soon as the developer panel changes under a waiting gate. The comment in CloseButton already admits this: it says the second test is there because the visibility was set only once.

The drift goes both ways. Suppose the gate is shown with the developer panel closed. Show calls SetActive(false), and if a developer then opens the panel, PanelIsOpen becomes true but the button stays inactive. CloseButton would now accept a tap, yet there is no button to tap. In the new code the next OnUpdate finds activeSelf() false and the wanted state true, calls SetActive(true), and the button can be used in that same showing.

The reverse case starts with the developer panel open, so Show activates the button. When the panel is closed, the present button stays active, and a tap reaches CloseButton and returns at the PanelIsOpen test. With the new code the next OnUpdate wants false, sees activeSelf() true and deactivates the button. The result of a tap does not change here; only the misleading button goes.

There is a third state to respect. CloseButton also returns when closing_ is set, so a button left visible during the closing fade is just as dead as one without the developer panel. I therefore pass shown_ && !closing_ to the helper as the waiting condition, next to the panel test. Visibility then rests on the same three facts that CloseButton checks. A caller can notice one extra effect: after an accepted choice the button disappears on the next update and does not stay until the panel is taken down. It goes at once, without a fade of its own, which I accept for a developer control.

The work belongs in OnUpdate because it already runs while the gate waits; its clock is unscaledDeltaTime, so it is meant to work while the game is paused. The alternative is an event from the UI manager when a panel opens or closes, but UIManager offers only the PanelIsOpen query, and a notification would mean changing another file for one developer button. Polling is enough. I put the call ahead of the _countDown test, because that test returns early until kBalanceRefreshSeconds, 0.3 seconds, has passed. Behind it the button would lag by up to that wait plus a frame, and its timing would depend on a constant that is about the balance label.

Polling each frame should not turn into switching each frame. The helper compares activeSelf() with the wanted value and calls SetActive only when they differ. I compare activeSelf() and not activeInHierarchy(), because the helper controls the object's own switch, and an inactive ancestor must not look like a difference that needs correcting. The remaining per-frame cost is the PanelIsOpen lookup, and even that is skipped when the gate is not waiting, since the waiting flag is tested first.

Both helpers can live in the anonymous namespace. The class declaration stays as it is, and the private flags are read in the member functions and handed over as one bool. DeveloperPanelIsOpen gives the permission a single definition, used for the visibility and for the tap. Show goes through the same helper, so the first frame is right without waiting for an update. At that point shown_ has to be true and closing_ false already, which probably holds because Show resets its state at the top; it is worth confirming when I place the call.

The test in CloseButton has to stay. OnUpdate corrects the button once per frame, so the developer panel can still close between that update and a tap, and a tap in that gap must not skip the gate. What becomes false is the reason given in the comment, so I rewrite it. The summary at the top of the file also gains a sentence on how the button is kept up to date.

A panel without a close button still works: the helper returns when the handle reads empty, as the present condition in Show does. PanelIsOpen is false while a panel is still loading, so a developer panel opened for the first time brings up the button once it is really open, which is the right moment.

A test should show the gate with the developer panel closed, open that panel, run one frame shorter than 0.3 seconds and expect the button to be active; then close the panel, run another frame and expect it inactive. A second test should accept an offer with the developer panel open and expect the button to be inactive after the next frame, while the gate is still fading. A third should close the developer panel and invoke CloseButton before any update, expecting isClosing() to stay false.

@@ -3,7 +3,9 @@
  * the pause, resets the state and fades the groups in one after another; the button handlers test
  * the state before they act. An accepted choice goes through Close, which fades out and only then
  * closes the panel and saves, while Hide gives back the pause that Show took. Both animations
- * share sequence_, so each one kills the other before it starts.
+ * share sequence_, so each one kills the other before it starts. The developers' close button is
+ * matched to that same state and to the developer panel on every update, so it is on screen only
+ * while a tap on it would close the gate.
  */
 #include "game/story/EpUnlockPanel.h"
 
@@ -24,6 +26,23 @@
 
 namespace orvo {
 namespace {
+
+// Skipping the gate is for developers, who are recognised by their panel being open. The button's
+// visibility and the tap on it both ask here, so the two follow one rule.
+bool DeveloperPanelIsOpen() { return UIManager::PanelIsOpen(PanelName::DebugPanel); }
+
+// Shows the close button while the gate waits for a choice and the developer panel is open, and
+// hides it otherwise. `waiting` is false once the gate has begun to close: a tap does nothing then,
+// so the button has no reason to stay.
+void MatchCloseButton(const engine::Handle<engine::Button>& button, bool waiting) {
+    engine::Button* close = button.Get();
+    if (close == nullptr) return;
+    const bool wanted = waiting && DeveloperPanelIsOpen();
+    engine::Object& object = close->object();
+    // Runs every frame, so the object is switched only when the answer has changed.
+    if (object.activeSelf() == wanted) return;
+    object.SetActive(wanted);
+}
 
 // The getter supplies the group's current alpha, so callers name only the target value and need
 // not know how far an earlier fade got.
@@ -84,9 +103,9 @@
     const std::string key = Key();
     SetDesignEvent(ID02::Show, key, ID04::Gem);
     SetDesignEvent(ID02::Show, key, ID04::RV);
-    if (engine::Button* close = closeButton.Get()) {
-        close->object().SetActive(UIManager::PanelIsOpen(PanelName::DebugPanel));
-    }
+    // Right from the first frame; OnUpdate keeps it so when the developer panel opens or closes
+    // under the waiting gate.
+    MatchCloseButton(closeButton, shown_ && !closing_);
     if (engine::Text* price = GemText.Get()) price->SetText(std::to_string(gemCount));
     _countDown = 0;
     RefreshBalance();
@@ -118,6 +137,10 @@
 }
 
 void EpUnlockPanel::OnUpdate() {
+    // Ahead of the balance's wait, whose early return would make the button lag behind the
+    // developer panel.
+    MatchCloseButton(closeButton, shown_ && !closing_);
+
     _countDown += engine::Time::Main().unscaledDeltaTime();
     if (_countDown < kBalanceRefreshSeconds) return;
     RefreshBalance();
@@ -188,9 +211,9 @@
 }
 
 void EpUnlockPanel::CloseButton() {
-    // The developer panel is tested again here because Show set the button's visibility only once,
-    // and the panel may have closed since.
-    if (!shown_ || closing_ || !UIManager::PanelIsOpen(PanelName::DebugPanel)) return;
+    // The developer panel is tested again here because the button's visibility is matched to it only
+    // once per frame: the panel may have closed between that update and this tap.
+    if (!shown_ || closing_ || !DeveloperPanelIsOpen()) return;
     Close(ID04::Skip);
 }
 
